The check that no piece of a private exponent is left in the process's memory passes when the search finds nothing. It passes just as well when the search cannot see anything at all, because nothing shows that it would find a key that was there. Make a clean result mean something: show that the search finds known bytes in a process holding them, in both byte orders, and that it reaches the running binary after each operation. Signing and verifying with the 1984-bit key should also be tried as a process's first operation, as with 1152 bits.

The main test in this file is a test of absence. After each operation it asks pieces_found how many 8-byte pieces of d stand in the process's memory, and it expects 0. A result of 0 has two possible causes: the memory holds no piece, or the search did not look at the memory properly. At present the test cannot tell the two apart.

The guards that exist are thin. readable_memory expects that the mem entry of /proc can be opened, and pieces_found expects that the list of regions is not empty. A region is a pair of a maps line and its contents, so a region with empty contents still makes the list non-empty. A failed read probably leaves exactly such a pair behind, although the reading loop further down in readable_memory has to be checked for that.

Take a session in which every region comes back with its label and no bytes. Under the present lines regions.empty() is false, no find succeeds, pieces_found returns 0, and EXPECT_EQ(0, 0) passes for each key. A mistake in the byte reversal would stay hidden in a similar way: the search for big-number words would look for the wrong pattern and report nothing.

I want two controls, because they answer different questions. The first asks whether the search recognises d in the forms it claims to know. The second asks whether the search reaches this particular process, which runs as another user and whose /proc entries belong to root.

For the first control I use a small child process that holds bytes I choose. The difficulty is that fork copies the whole test process, so anything the test already has in memory is in the child as well. If d existed before the fork, the child would hold it in record order whatever I planted, and a test of the reversed order would prove nothing. The child is therefore forked first, d is made afterwards, and the bytes reach the child through a pipe, straight into one static buffer.

The planted d is random and made anew for each case. A fixed pattern would leave copies in the heap of the test process, and the next fork would inherit them. That would spoil the case that expects 0, above all when the tests are repeated within one process. With random bytes an accidental match of eight bytes is too unlikely to matter.

The planted d has 1152 / 8 = 144 bytes, which makes 18 pieces, numbered 0 to 17. Held as in the record, all 18 must be found. Held as a big number with the least significant word first, the whole string is reversed, so each piece appears reversed and again all 18 must be found. Two further cases hold only bytes 40 to 47, which is piece 5: once as it stands, and once reversed behind a single extra byte, so that it starts at an odd address. Both must give 1. The last case holds unrelated bytes and must give 0.

The cases also pin down what the search reports, not only the count. The text in where has to name the last piece found, 17 or 5, and it has to be empty when nothing is found. That text is what a maintainer would work from if the main test ever failed, so it should be right.

For the second control I need bytes that are certainly in the running binary without knowing anything about its internals. Its own path serves: the kernel copies the path of the executed file, and the arguments, onto the new process's stack. A piece of the menu text would be tempting, but how the program stores its text is its own affair. The modulus would be worse, since nothing obliges the program to keep it in memory once it is back at the menu.

I run the path through pieces_found itself instead of a separate lookup, so that the control uses the same code as the real check. If the path were /build/bin/sigilmaker, with 21 characters, the expected count would be 21 / 8 = 2. In the session described above, where every region is empty, the search would give 0 against 2 and the test would fail, while the checks for d would still pass as they do now.

The control is only convincing if it looks at the same bytes as the check for d. pieces_found therefore takes regions that have already been read, and the test reads the memory once per step. Today it reads everything again for each key in the store. The process is waiting at its menu at that point, so one reading serves both keys, and the expectation that the list is not empty stays inside pieces_found.

I considered demanding that every mapping be read in full. That would be stricter, but a file mapping can extend past the end of its file, and such pages cannot be read even when all is well. The test would then fail for reasons that have nothing to do with keys. The path control proves that the process is reachable without making that demand.

The session table has a gap of the same kind, a result that covers less than it seems to. A first signing and a first verification in a fresh process exist for the 1152-bit key only; with the 1984-bit key both come after some other operation. Two more one-step sessions close this. The signing uses serial 000004, following 000003, and both look for the exponents of 92 and 93. Both operations are already tried later in a process, and the 1152-bit key is tried as the first one, so I expect these to pass too, though a run has to confirm it.

The new test needs the same conditions as the main one: root, and no AddressSanitizer. GTEST_SKIP only returns from the function it stands in, so a shared helper cannot skip on a test's behalf. Instead a function gives the reason as text, or nullptr, and each test skips with it. The two reasons and their order stay as they are, so the main test is skipped exactly when it is today.

@@ -2,6 +2,8 @@
 // binary runs as an unprivileged user, creates CA keys, signs with them and
 // verifies them; at the menu after each operation the test (as root) reads
 // every readable mapping of the process and looks for the private exponents.
+// That the search would find them is shown too: on a process that holds known
+// bytes, and on the binary itself, whose memory must show its own path.
 // And a cak.bin open to group or others is pointed out at start-up.
 #include <fcntl.h>
 #include <grp.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,10 +116,58 @@
   std::string out_text_, err_text_;
 };
 
+// HoldingProcess is a child that holds bytes given to it after its fork. A
+// fork copies the whole test process, so bytes made only afterwards stand in
+// the child just as they were sent: they go from a pipe into one buffer.
+class HoldingProcess {
+ public:
+  HoldingProcess() {
+    int in[2], out[2];
+    if (pipe(in) != 0 || pipe(out) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alignas(8) static char held[4096];
+      const ssize_t n = read(in[0], held, sizeof held);
+      if (n <= 0 || write(out[1], &n, sizeof n) != ssize_t(sizeof n)) _exit(127);
+      for (;;) pause();
+    }
+    close(in[0]);
+    close(out[1]);
+    in_ = in[1];
+    out_ = out[0];
+  }
+  ~HoldingProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    for (int fd : {in_, out_}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  pid_t pid() const { return pid_; }
+
+  // hold sends bytes (at most 4096, once) and waits until the child has them.
+  void hold(const std::string& bytes) {
+    ASSERT_EQ(write(in_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ssize_t held = 0;
+    ASSERT_EQ(read(out_, &held, sizeof held), ssize_t(sizeof held));
+    ASSERT_EQ(held, ssize_t(bytes.size()));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int in_ = -1, out_ = -1;
+};
+
+// Regions is the memory of a process at one moment: the label and the
+// contents of each mapping.
+using Regions = std::vector<std::pair<std::string, std::string>>;
+
 // readable_memory gives the contents of every readable mapping of pid,
 // each labelled with its line of /proc/PID/maps.
-std::vector<std::pair<std::string, std::string>> readable_memory(pid_t pid) {
-  std::vector<std::pair<std::string, std::string>> regions;
+Regions readable_memory(pid_t pid) {
+  Regions regions;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
   EXPECT_GE(mem, 0) << std::strerror(errno);
@@ -156,9 +207,8 @@
 
 // pieces_found counts the 8-byte pieces of d (as in the record, and as
 // little-endian 64-bit words of a big number) that stand anywhere in the
-// process's readable memory, and names where.
-int pieces_found(pid_t pid, const std::string& d, std::string& where) {
-  const auto regions = readable_memory(pid);
+// memory read from a process, and names where.
+int pieces_found(const Regions& regions, const std::string& d, std::string& where) {
   EXPECT_FALSE(regions.empty());
   int found = 0;
   for (std::size_t k = 0; k + 8 <= d.size(); k += 8) {
@@ -220,13 +270,70 @@
     {{"first sign with 1152 bits", signing("000003", "92"), {0x92, 0x93}},
      {"then verify 1984 bits", verification("93"), {0x92, 0x93}}},
     {{"first verify 1152 bits", verification("92"), {0x92, 0x93}}},
+    {{"first sign with 1984 bits", signing("000004", "93"), {0x92, 0x93}}},
+    {{"first verify 1984 bits", verification("93"), {0x92, 0x93}}},
 };
 
+// why_no_search says why this run cannot search the memory of a process;
+// nullptr when it can.
+const char* why_no_search() {
+  if (geteuid() != 0) return "reading another user's process memory needs root";
+#if defined(__SANITIZE_ADDRESS__)
+  return "AddressSanitizer's shadow memory is terabytes of mappings and keeps its own copies";
+#else
+  return nullptr;
+#endif
+}
+
+// fresh_exponent makes random bytes, as many as the d of a 1152-bit key has.
+std::string fresh_exponent() {
+  std::random_device source;
+  std::string d;
+  while (d.size() < 1152 / 8) d += static_cast<char>(source());
+  return d;
+}
+
+// The search of the test below expects to find nothing; here it has to find
+// what is there, in each form it knows, and to name the piece.
+TEST(KeyExposure, SearchFindsTheBytesAProcessHolds) {
+  if (const char* why = why_no_search()) GTEST_SKIP() << why;
+  struct Case {
+    const char* name;
+    std::string (*held)(const std::string& d);
+    int pieces;
+    int last;  // the last piece named, -1 for none
+  };
+  const Case cases[] = {
+      {"d as in the record", [](const std::string& d) { return d; }, 18, 17},
+      {"d as a big number, least significant word first",
+       [](const std::string& d) { return std::string(d.rbegin(), d.rend()); }, 18, 17},
+      {"one piece as in the record", [](const std::string& d) { return d.substr(40, 8); }, 1, 5},
+      {"one word at an odd address",
+       [](const std::string& d) {
+         std::string word = d.substr(40, 8);
+         std::reverse(word.begin(), word.end());
+         return "x" + word;
+       },
+       1, 5},
+      {"nothing of d", [](const std::string&) { return std::string("other bytes"); }, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoldingProcess process;  // forked before d is made, so it has no other copy
+    ASSERT_GT(process.pid(), 0);
+    const std::string d = fresh_exponent();
+    process.hold(c.held(d));
+    std::string where;
+    EXPECT_EQ(pieces_found(readable_memory(process.pid()), d, where), c.pieces) << where;
+    EXPECT_EQ(where.empty(), c.pieces == 0) << where;
+    if (c.last >= 0) {
+      EXPECT_NE(where.find("piece " + std::to_string(c.last) + " in "), std::string::npos) << where;
+    }
+  }
+}
+
 TEST(KeyExposure, NoPrivateExponentLeftAtTheMenuAndNoDumps) {
-  if (geteuid() != 0) GTEST_SKIP() << "reading another user's process memory needs root";
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer's shadow memory is terabytes of mappings and keeps its own copies";
-#endif
+  if (const char* why = why_no_search()) GTEST_SKIP() << why;
   ScratchDir dir;
   ASSERT_EQ(::chown(dir.path().c_str(), kNobody, kNobody), 0);
   write_file(dir.path() + "/bank.txt", text_key_file(issuer_key(512)));
@@ -254,11 +361,18 @@
       ASSERT_TRUE(session.wait_for_menus(++menus)) << session.out().substr(before);
       ASSERT_NE(session.out().find("\n\nSUCCESS!" + kPause, before), std::string::npos)
           << session.out().substr(before);
+      const Regions memory = readable_memory(session.pid());
+      // The kernel puts the program's path on its stack. The search must find
+      // it there, or finding no piece of d would say nothing.
+      const std::string program = SIGILMAKER_BIN;
+      std::string seen;
+      EXPECT_EQ(pieces_found(memory, program, seen), static_cast<int>(program.size() / 8))
+          << "the search does not reach the memory of the process" << seen;
       for (std::uint8_t index : step.keys_in_store) {
         const std::string d = private_exponent_of(dir.path(), index);
         ASSERT_FALSE(d.empty());
         std::string where;
-        EXPECT_EQ(pieces_found(session.pid(), d, where), 0)
+        EXPECT_EQ(pieces_found(memory, d, where), 0)
             << "of " << d.size() / 8 << " pieces of d of key " << std::hex << int{index} << where;
       }
     }
